The hover hints on the result bar say the same thing whatever the answer contains. The chart button promises the graphics of the result, although the bar chart draws just the rows that share the first row's unit. After a sensor list it still promises a chart while it is grey. The log button speaks of RFC even for SNMP or another access kind, and an error answer does not say how many lines are marked. The hints should describe the answer just read, so that users know what a click brings. Captions, colours and availability of the buttons stay unchanged.

The result bar is filled while the answer is read, and each button that is offered there, such as 221, 231 or 251, receives a caption and a hover hint through offer. The captions are short and fixed, so the hint is the place where a user can learn more. At present the hints for the chart, the logs and the sources of an error answer are literals, apart from the targetWord in the chart hint of the server channels. The code has the rows and the raw lines at hand when it makes these offers, but none of that reaches the hint.

The chart button is the most misleading case. According to the chart header, the bar chart covers the rows that share the first row's unit. A result with mixed units therefore loses rows when it is drawn, and "Shows the Graphics..." gives no warning of that. A user who sees five rows in the list and three bars in the chart has to work out the reason alone.

The rule I want is that the hint counts by the same criterion the chart uses: exact equality with the unit of rows.front(). If every row matches, the hint gives the row count and the unit. If some rows stay out, it gives both numbers. I compare the unit text as stored and trim it only for display, because a trimmed comparison could count a row that the chart probably treats as having a different unit.

Take five rows with the units MB, MB, %, MB and s. Under the present lines the hint on button 231 is "Shows the Graphics...". Under the new lines it is "Shows the Graphics of 3 of 5 Channels (MB)...". With five rows that are all in MB it becomes "Shows the Graphics of 5 Channels (MB)...", and a single row in % gives "Shows the Graphics of 1 Channel (%)...". The singular needs care, since results with one channel are probably common.

Rows without a unit need a decision. If no row has one, a bracket would add nothing, so I leave it out. If the first row lacks a unit and others have one, the split would look arbitrary without a reason, so the hint ends in "(no Unit)" before the dots. A row with fewer than three sub-items counts as a row without a unit, which keeps the counting from reading past the end of subItems.

The unit is also read for resultUnit, directly from sub-item 2 of the first row. I let that assignment use the same small helper as the hint. Both values then come from one place and cannot drift apart, and for rows that carry the usual sub-items resultUnit is exactly what it is today.

Chart offers with this generic wording exist in three places: the branch for spsFamily, the closing steps of the other families, and the server channels. The last one puts targetWord in front of "-Graphics". One function that takes the rows and the noun serves all three, so the server variant keeps its word. Each of these offers is already guarded by a test that there are rows, so the function may rely on a first row, and its comment says so.

A sensor list is the exception among the other families. It can have rows, so button 231 is offered and then greyed a few lines later, because the list holds nothing to draw. A channel count on that grey button would be plainly wrong. I give it "A Sensor-List has no Graphics..." instead, which also explains the colour. The greying itself stays where it is, since grey keeps caption and hint.

I considered giving the greyed button 241 a reason as well, for instance after a value that is not a number. I decide against it. This code only recolours that button there, and whatever activates it later may keep the hint it finds. An explanation for the grey could then survive on an active button. The chart hint does not carry that risk here, because it is written anew whenever one of these offers is made.

The log button says "Shows the RFC-Logging..." for everyone. The profile state documents that accessKind is empty for RFC and otherwise holds kinds such as "Java" or "Odbc", so the wording is wrong whenever a kind is set. It is also wrong under snmpFamily. I keep the RFC wording where it applies and say "Shows the Logging" otherwise. I do not build a phrase from the access kind, because I would then be naming a log whose origin I have only inferred.

The same function already looks for answer lines that start with "* ", but only asks whether one exists. Counting them costs one pass over the lines and allows "Shows the RFC-Logging (3 Lines in the Answer)...". The count must not change the decision: those lines may turn the button on only for a global sensor or while button 251 is inactive, and that condition stays. If the command's caption alone triggers the offer and no such line exists, the bracket is omitted.

For error answers, scanForErrors sets a flag at the first marked line and again at every further one. I count the marked lines instead and derive errorAnswer from the count, so the flag is still reset by each reading. An answer with one line containing "<Error>" and another containing "# Error:" gives "Shows the Sources..." today and "Shows the Sources with 2 Error-Lines..." afterwards. A line that carries two marks counts once, because the three tests are joined in a single condition.

Captions have to stay exactly as they are, because code here compares them: the branch for spsFamily asks whether button 221 reads "Chart" before it offers 231. That is why the new information goes into the hint and not into the button text. The sensor run and the server screen both call readResult, and its signature and order of steps do not change for them. What they can notice is the hint text, so any check that compares a hint literally has to be looked at. The longer hints should also be checked against the width of the status lines.

Tests should pin down the mixed-unit result with both numbers, a uniform result, a single channel, and a first row without a unit beside rows that have one. A sensor list should show its own hint while button 231 stays grey. For the logs I would check an empty access kind against a set one and against snmpFamily, with and without "* " lines. For errors, one and two marked lines are enough, together with a following clean answer that leaves errorAnswer false.

@@ -5,6 +5,8 @@
  * the outcome. The mode PrtgOrvs branches off early and takes its channels from a file. The steps
  * share the run state and the controls, so their order matters: later ones test rows and button
  * captions that earlier ones have set. prepareResultList must have created the columns beforehand.
+ * The hover hints of the chart, log and source buttons describe the answer just read; the captions
+ * stay fixed, because the program compares them.
  */
 #include "sensors/result_reader.h"
 
@@ -61,6 +63,49 @@
     return row ? row->caption : std::string();
 }
 
+// "1 Channel", "4 Channels": a number with its word, for the hover hints.
+std::string counted(std::size_t number, const std::string& word) {
+    return std::to_string(number) + " " + word + (number == 1 ? "" : "s");
+}
+
+// Sub-item 2 is the unit. A row with fewer sub-items counts as one without a unit.
+std::string rowUnit(const ui::ListRow& row) {
+    return row.subItems.size() > 2 ? row.subItems[2] : std::string();
+}
+
+// The hint of a chart button; there must be at least one row. The bar chart draws the rows that
+// share the first row's unit, so the hint names that unit and tells when other rows stay out:
+// "Shows the Graphics of 3 of 5 Channels (MB)...".
+std::string chartHint(const std::vector<ui::ListRow>& rows, const std::string& graphics) {
+    const std::string unit = rowUnit(rows.front());
+    // Units are compared as they stand and trimmed only for display.
+    const auto drawn = static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [&unit](const ui::ListRow& row) { return rowUnit(row) == unit; }));
+    const bool someLeftOut = drawn < rows.size();
+    std::string hint = "Shows the " + graphics + " of ";
+    if (someLeftOut) hint += std::to_string(drawn) + " of ";
+    hint += counted(rows.size(), "Channel");
+    const std::string shownUnit = trim(unit);
+    if (!shownUnit.empty())
+        hint += " (" + shownUnit + ")";
+    else if (someLeftOut)
+        hint += " (no Unit)";
+    return hint + "...";
+}
+
+// The hint of the source button after an error answer.
+std::string sourcesHint(std::size_t errorLines) {
+    return "Shows the Sources with " + counted(errorLines, "Error-Line") + "...";
+}
+
+// The hint of the log button. An empty access kind stands for RFC, except in the SNMP family.
+std::string logsHint(const app::App& app, std::size_t entries) {
+    const bool rfc = profiles::profileState(app).accessKind.empty() && !app.ctx.snmpFamily;
+    std::string hint = rfc ? "Shows the RFC-Logging" : "Shows the Logging";
+    if (entries > 0) hint += " (" + counted(entries, "Line") + " in the Answer)";
+    return hint + "...";
+}
+
 bool visibleIfPresent(app::App& app, const std::string& name) {
     const ui::Control* shown = app.win.find(name);
     return shown && shown->visible;
@@ -69,15 +114,18 @@
 // ---- Preparation and common start ----
 
 void scanForErrors(app::App& app) {
-    // The flag is cleared first because it would otherwise survive from the previous run. Lines
-    // are compared in upper case, so the marks count in any spelling; one hit is enough.
-    sensors::runState(app).errorAnswer = false;
+    // Lines are compared in upper case, so the marks count in any spelling. A line with several
+    // marks counts once.
+    std::size_t errorLines = 0;
     for (const std::string& line : control(app, "MessagePane").lines) {
         const std::string upper = platform::toUpper(line);
         if (contains(upper, "<ERROR>") || contains(upper, "# ERROR:") || contains(upper, "<TEXT>ERROR"))
-            sensors::runState(app).errorAnswer = true;
-    }
-    if (sensors::runState(app).errorAnswer) offer(app, 221, caption::Srce, "Shows the Sources...");
+            ++errorLines;
+    }
+    // The flag is set in either case because it would otherwise survive from the previous run; one
+    // marked line is enough.
+    sensors::runState(app).errorAnswer = errorLines > 0;
+    if (errorLines > 0) offer(app, 221, caption::Srce, sourcesHint(errorLines));
 }
 
 // There is no bounds check: the list must not hold more widths than View07 has columns. The four
@@ -212,12 +260,14 @@
     const std::string caption = commandCaption(app);
     bool logs =
         startsWith(caption, "SAP Monitoring") || startsWith(caption, "Mon ") || startsWith(caption, "Gbl ");
-    // Answer lines starting with "* " count only for a global sensor or while button 251 is
-    // inactive; otherwise the command's caption alone decides.
+    const auto entries = static_cast<std::size_t>(
+        std::count_if(answer.raw.begin(), answer.raw.end(),
+                      [](const std::string& line) { return startsWith(line, "* "); }));
+    // Answer lines starting with "* " bring the offer only for a global sensor or while button 251
+    // is inactive; otherwise the command's caption alone decides. The hint counts them either way.
     if (sensors::sensorState(app).globalSensor || !app::barButtonActive(app, 251))
-        logs = logs || std::any_of(answer.raw.begin(), answer.raw.end(),
-                                   [](const std::string& line) { return startsWith(line, "* "); });
-    if (logs) offer(app, 251, caption::LogEntries, "Shows the RFC-Logging...");
+        logs = logs || entries > 0;
+    if (logs) offer(app, 251, caption::LogEntries, logsHint(app, entries));
 }
 
 void showLargePicture(app::App& app) {
@@ -235,13 +285,16 @@
 void finishOtherFamilies(app::App& app, const Answer& answer, const std::string& title) {
     ui::Control& results = control(app, "View07");
     const bool rows = !results.rows.empty();
-    // Sub-item 2 is the unit; the first row's unit stands for the whole result.
-    sensors::runState(app).resultUnit = rows ? results.rows.front().subItems[2] : std::string();
+    // The first row's unit stands for the whole result.
+    sensors::runState(app).resultUnit = rows ? rowUnit(results.rows.front()) : std::string();
     ui::Control& chart = control(app, "Chart01");
     chart.setLegend(!visibleIfPresent(app, "Panel045"));
     sensors::runState(app).resultTitle = shortTitle(app, title);
     if (!rows || sensors::runState(app).valueError) grey(app, {241});
-    if (rows) offer(app, 231, caption::Chart, "Shows the Graphics...");
+    // The rows of a sensor list are no channels; the hint says so on the button greyed below.
+    if (rows)
+        offer(app, 231, caption::Chart,
+              sensorListAsked(app) ? "A Sensor-List has no Graphics..." : chartHint(results.rows, "Graphics"));
     offerOtherProfiles(app);
     offerLogs(app, answer);
     // This must follow the offer of the chart above, because a sensor list can have rows too and
@@ -295,7 +348,7 @@
         pane.setColour(Colour::Red);
     }
     if (!results.rows.empty() && barCaption(app, 221) != "Chart")
-        offer(app, 231, caption::Chart, "Shows the Graphics...");
+        offer(app, 231, caption::Chart, chartHint(results.rows, "Graphics"));
 }
 
 // ---- The PRTG server's channels ----
@@ -334,7 +387,7 @@
             offer(app, 221, caption::Apply, "Shows the Parameters for Monitoring...");
         else
             offer(app, 221, caption::Srce, "Shows the Sources...");
-        offer(app, 231, caption::Chart, "Shows the " + app.ctx.targetWord + "-Graphics...");
+        offer(app, 231, caption::Chart, chartHint(results.rows, app.ctx.targetWord + "-Graphics"));
         app::setBarButton(app, 241, caption::SOrv, "Add to the " + app.ctx.familyWord + "(s)...", Colour::Gray);
     }
     app::setVisibleIfPresent(app, "Panel052", false);
